The tests in this file run every reader with a limit equal to the end of the stream. A reader that ignored its limit and only noticed the end of the data would therefore pass them. Please cover limits that lie before the end of the stream for the program, global, program set, library settings and library readers, and check that a refused read stores nothing in the first four. The settings reader also needs direct identifier and size checks, and the shared header, peek, skip and exact-read functions need direct limit checks. Existing checks must stay as they are.

The weakness sits in `ReadCode`. It builds a `CHfcMemoryInputStream` over the whole vector and passes `bytes.size()` as the limit, so the limit and the end of the stream are always the same position. Its own comment says as much: shortening or extending the vector moves the limit with it.

The readers take that limit as a separate argument for a reason. A program lies inside a program set and a set lies inside a library, so the bytes after a chunk usually belong to something else. The chunk layer promises that no read crosses the limit, and that promise only means something when there are readable bytes beyond it.

Take a 528-byte program chunk cut to 300 bytes. Under the present helper the stream ends at 300 and the limit is 300 as well, and code 8 is expected. A reader that compared the chunk with `GetTotalLength()` instead of its limit would return the same 8, so the case cannot tell the two apart.

The new arrangement separates them. The same 528-byte chunk starts at position 64 of a longer stream and is followed by 1024 filler bytes, which makes 1616 bytes in all. With a length of 527 the limit is 591, one byte before the chunk ends at 592. A reader that honours the limit gives 8, while one that looks at the stream's end sees room to spare and succeeds, which fails the test.

I start the chunk at 64 rather than 0 on purpose. The limit is a position in the stream, not a count of bytes from the chunk's start. At position 0 both readings give the same number, so a mix-up would stay hidden. At 64 a reader that took the limit for a length would let the 527 case through.

For the helper, I keep `ReadCode` with its present signature and let it call a more general function that takes a start and a limit. The existing callers then get exactly what they get now: start 0 and the full length. Giving `ReadCode` an optional limit would also work, but its calls end in a lambda, and a trailing number after that is easy to overlook.

The four limits are the same for each chunk reader, so one list serves them all. A limit 5 bytes in cuts the identifier and one 11 bytes in cuts the size fields, and both expect 2 because bytes are missing. One byte short of the end expects 8, because the sizes do not fit. A limit exactly at the end expects -1, which guards against a reader that is too strict by one.

I leave out limits between 14 and 28. There the size fields are complete but the rest of the header is not, and whether the answer is 2 or 8 depends on the order in which the header is read and checked. The interface does not settle that order, so a test should not fix it by accident.

A code alone is not enough for a refused read. For the program I compare the whole program block before and after, and I expect a difference only when the read succeeds; the target is named KEEP, so a successful read visibly changes it. For the global data I compare all 164 bytes with either the source or the initial record. That avoids relying on what the initial value of byte 3 happens to be.

The program set is a little different, because its documented behaviour allows programs already read to stay replaced after a failure. Here each refusal concerns the set's own header, before any program is reached, so the first and last programs must still be called INITPROG. With the limit at the end both must be FILE, which shows that the set was read through to its last program.

The settings chunk deserves a test of its own, because its reader can be called directly with a limit. I use the values 2, 1, 5 and 63, since each differs from the default in its place (0, 0, 1 and 127), so either outcome is unambiguous. A data size of 12 is too small for four 32-bit values whatever minimum the reader chooses, and 129 reaches one byte past the chunk. I do not test sizes between 16 and 128, because the exact minimum is not something the interface states.

For the library I give the true end as the limit and put filler after it. The load must succeed, and writing the result must reproduce the file byte for byte. With the limit one byte lower the last byte is still in the stream, but the library's header claims more than the limit allows, so 8 is expected. I check no content after that refusal, because `ReadLibrary` is documented to replace banks as it goes and only `LoadFromFile` keeps a library whole.

Finally, the shared functions get direct checks, since a failure there is easier to understand than one seen through a record reader. The hand-built chunk has a header size of 40 and 8 data bytes, so its data starts at 40 and it ends at 48. The header reader must leave the stream at 40, not 32, and the skip must stop at 48 although 16 bytes follow. Peeking must return to position 0, and both peeking and reading eight bytes must work with a limit of 8 and give 2 with a limit of 7.

The expected codes come from the contract in `VxChunk.h`, and I have only inferred that the record readers all go through `VxReadChunkHeader`. It probably holds, since the existing cut-file cases already expect the same 2 and 8. No production code needs to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Byte layout of the native chunks, checked against bytes built by hand,
-// and the size checks of the readers.
+// the size checks of the readers, and the limit that no reader may pass.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +65,60 @@
     return Written([&](CHfcOutputStream& out) { library.WriteLibrary(out); });
 }
 
-// Runs a reader on bytes; the thrown code, or -1 when it succeeded.
+// Runs a reader on bytes from position start, with a limit that is a position in the same bytes;
+// the thrown code, or -1 when it succeeded.
+template <class F>
+int32_t ReadCodeAt(const Bytes& bytes, uint64_t start, uint64_t limit, F&& read)
+{
+    // Other exception types are not caught here and fail the test. In the cases below, 2 is
+    // expected where the data or the limit ends too early, 5 for a wrong identifier and 8 for
+    // sizes or counts that do not fit.
+    CHfcMemoryInputStream in(bytes.data(), bytes.size());
+    in.SetPosition(start);
+    try {
+        read(in, limit);
+    } catch (const CVxFileException& e) {
+        return e.GetErrorCode();
+    }
+    return -1;
+}
+
+// The same for bytes that hold nothing but what is read. The limit is their full length, so a
+// test that shortens or extends the vector moves the limit with it.
 template <class F>
 int32_t ReadCode(const Bytes& bytes, F&& read)
 {
-    // The limit passed to the reader is the full length of the bytes, so a test that shortens or
-    // extends the vector moves the limit with it. Other exception types are not caught here and
-    // fail the test. In the cases below, 2 is expected where the data ends too early, 5 for a
-    // wrong identifier and 8 for sizes or counts that do not fit.
-    CHfcMemoryInputStream in(bytes.data(), bytes.size());
-    try {
-        read(in, static_cast<uint64_t>(bytes.size()));
-    } catch (const CVxFileException& e) {
-        return e.GetErrorCode();
-    }
-    return -1;
+    return ReadCodeAt(bytes, 0, bytes.size(), read);
+}
+
+// Runs a reader on a chunk in the middle of a longer stream, with the limit length bytes after
+// the chunk's start. The stream goes on behind the limit, so its end cannot stop the reader, and
+// the chunk does not start at 0, so a limit taken for a length would show.
+template <class F>
+int32_t ReadCodeInside(const Bytes& chunk, uint64_t length, F&& read)
+{
+    const uint64_t start = 64;
+    Bytes stream(start, 0xEE);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    AppendFill(stream, 0xEE, 1024);
+    return ReadCodeAt(stream, start, start + length, read);
+}
+
+struct LimitCase {
+    const char* what;
+    uint64_t length;  // from the chunk's start to the limit
+    int32_t code;     // -1: read
+};
+
+// The limits every chunk reader is tried with.
+std::vector<LimitCase> LimitCases(uint64_t chunkSize)
+{
+    return {
+        {"limit inside the identifier", 5, 2},
+        {"limit inside the sizes", 11, 2},
+        {"limit one byte before the chunk's end", chunkSize - 1, 8},
+        {"limit at the chunk's end", chunkSize, -1},
+    };
 }
 
 class ChunkTest : public ::testing::Test {
@@ -346,6 +385,20 @@
     std::memcpy(wrongId.data(), "48200GbD", 8);
     CProgram target;
     EXPECT_EQ(ReadCode(wrongId, [&](CHfcInputStream& in, uint64_t limit) { target.ReadProgramChunk(in, limit); }), 5);
+
+    for (const LimitCase& c : LimitCases(valid.size())) {
+        CProgram limited;
+        limited.Clear();
+        limited.SetProgramName("KEEP");
+        CProgram::tagProgramBlock before, after;
+        limited.GetProgramBlock(&before);
+        const int32_t code = ReadCodeInside(
+            valid, c.length, [&](CHfcInputStream& in, uint64_t limit) { limited.ReadProgramChunk(in, limit); });
+        EXPECT_EQ(code, c.code) << c.what;
+        // The name KEEP is not in the chunk, so the block changes exactly when the chunk was read.
+        limited.GetProgramBlock(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)) == 0, c.code != -1) << c.what;
+    }
 }
 
 TEST_F(ChunkTest, ProgramReadDecodesPriorityCategoryAndFixedRouting)
@@ -430,6 +483,17 @@
         // from the rejected chunk.
         EXPECT_EQ(std::memcmp(g.GetDataPtr(), CX8830GlobalData::sm_mInitGlobalData, 164), 0) << c.what;
     }
+
+    for (const LimitCase& c : LimitCases(bytes.size())) {
+        CGlobal g;
+        const int32_t code = ReadCodeInside(
+            bytes, c.length, [&](CHfcInputStream& in, uint64_t limit) { g.ReadGlobalChunk(in, limit); });
+        EXPECT_EQ(code, c.code) << c.what;
+        const uint8_t* expected = CX8830GlobalData::sm_mInitGlobalData;
+        if (c.code == -1)
+            expected = source.GetDataPtr();
+        EXPECT_EQ(std::memcmp(g.GetDataPtr(), expected, 164), 0) << c.what;
+    }
 }
 
 TEST_F(ChunkTest, ProgramSetCountChecks)
@@ -445,6 +509,16 @@
     auto readSet = [](const Bytes& bytes, CProgramList& list) {
         return ReadCode(bytes, [&](CHfcInputStream& in, uint64_t limit) { list.ReadProgramSetChunk(in, limit); });
     };
+    for (const LimitCase& c : LimitCases(set.size())) {
+        CProgramList list;
+        const int32_t code = ReadCodeInside(
+            set, c.length, [&](CHfcInputStream& in, uint64_t limit) { list.ReadProgramSetChunk(in, limit); });
+        EXPECT_EQ(code, c.code) << c.what;
+        // These limits refuse the set's own header, so not even the first program is replaced.
+        const char* name = c.code == -1 ? "FILE" : "INITPROG";
+        EXPECT_STREQ(list.GetProgram(0)->GetProgramName(), name) << c.what;
+        EXPECT_STREQ(list.GetProgram(199)->GetProgramName(), name) << c.what;
+    }
     {
         Bytes b = set;
         // Offset 20 is the count, and a list has 200 places, so 201 is the first count above them.
@@ -487,6 +561,57 @@
         AppendFill(longer, 0, 2000);  // bytes after the set that the program must not reach
         CProgramList list;
         EXPECT_EQ(readSet(longer, list), 8);
+    }
+}
+
+TEST_F(ChunkTest, LibrarySettingsReaderChecks)
+{
+    // Each value differs from the default in its place: 0, 0, 1 and 127.
+    const int32_t values[4] = {2, 1, 5, 63};
+    CBankList source;
+    for (int32_t i = 0; i < 4; ++i)
+        source.SetListInformation(i, values[i]);
+    const Bytes valid = Written([&](CHfcOutputStream& out) { source.WriteLibrarySettings(out); });
+
+    // A read chunk gives its four values, a refused one leaves the defaults.
+    const CBankList untouched;
+    auto checkValues = [&](const CBankList& target, int32_t code, const char* what) {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(target.GetListInformation(i), code == -1 ? values[i] : untouched.GetListInformation(i))
+                << what << ", value " << i;
+    };
+
+    struct Case {
+        const char* what;
+        const char* id;
+        int32_t headerSize;
+        int32_t dataSize;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"as written", "48200LbP", 32, 128, -1},
+        {"global identifier", "48200GbD", 32, 128, 5},
+        {"header size 0", "48200LbP", 0, 128, 8},
+        {"data smaller than the four values", "48200LbP", 32, 12, 8},
+        {"beyond the file", "48200LbP", 32, 129, 8},
+    };
+    for (const Case& c : cases) {
+        Bytes b = valid;
+        std::memcpy(b.data(), c.id, 8);
+        Put16(b, 8, c.headerSize);
+        Put32(b, 10, c.dataSize);
+        CBankList target;
+        EXPECT_EQ(ReadCode(b, [&](CHfcInputStream& in, uint64_t limit) { target.ReadLibrarySettings(in, limit); }),
+                  c.code)
+            << c.what;
+        checkValues(target, c.code, c.what);
+    }
+    for (const LimitCase& c : LimitCases(valid.size())) {
+        CBankList target;
+        const int32_t code = ReadCodeInside(
+            valid, c.length, [&](CHfcInputStream& in, uint64_t limit) { target.ReadLibrarySettings(in, limit); });
+        EXPECT_EQ(code, c.code) << c.what;
+        checkValues(target, c.code, c.what);
     }
 }
 
@@ -560,6 +685,16 @@
         CBankList loaded;
         EXPECT_EQ(read(b, loaded), 2);
     }
+    // A library followed by other bytes: the limit, not the stream's end, is where it must end.
+    {
+        Bytes b = file;
+        AppendFill(b, 0xEE, 1024);
+        CBankList loaded;
+        auto readLoaded = [&](CHfcInputStream& in, uint64_t limit) { loaded.ReadLibrary(in, limit); };
+        ASSERT_EQ(ReadCodeAt(b, 0, file.size(), readLoaded), -1);
+        EXPECT_EQ(LibraryBytes(loaded), file);
+        EXPECT_EQ(ReadCodeAt(b, 0, file.size() - 1, readLoaded), 8);
+    }
     // A library header that claims more than the file holds.
     {
         Bytes b(file.begin(), file.begin() + globalAt);
@@ -591,6 +726,56 @@
         CBankList loaded;
         EXPECT_EQ(read(b, loaded), 8);
     }
+}
+
+TEST_F(ChunkTest, ChunkLayerStaysInsideTheLimit)
+{
+    // A chunk with a longer header than ours: the data starts at 40 and ends at 48, and 16 bytes
+    // that are not the chunk's follow.
+    Bytes bytes = Header("48200GbD", 8, 1, 2, 4, 5, 6);
+    Put16(bytes, 8, 40);
+    AppendFill(bytes, 0xFF, 8);
+    AppendFill(bytes, 0x11, 8);
+    AppendFill(bytes, 0xEE, 16);
+    const tagVxChunkRule rule = {"48200GbD", 8};
+
+    auto readHeader = [&](CHfcInputStream& in, uint64_t limit) {
+        const tagVxChunkHeader header = VxReadChunkHeader(in, limit, rule);
+        EXPECT_EQ(header.DataStart(), 40u);
+        EXPECT_EQ(header.End(), 48u);
+        EXPECT_EQ(header.iFileFormatVersion, 1);
+        EXPECT_EQ(header.iParameterVersion, 2);
+        EXPECT_EQ(header.iParameterMinorVersion, 4);
+        EXPECT_EQ(header.iCount, 5);
+        EXPECT_EQ(header.iItemSize, 6);
+        EXPECT_EQ(in.GetPosition(), 40u);
+    };
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 48, readHeader), -1);
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 47, readHeader), 8);
+
+    auto skip = [](CHfcInputStream& in, uint64_t limit) {
+        VxSkipChunk(in, limit);
+        EXPECT_EQ(in.GetPosition(), 48u);
+    };
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 48, skip), -1);
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 47, skip), 8);
+
+    auto peek = [](CHfcInputStream& in, uint64_t limit) {
+        char id[kVxChunkIdSize + 1] = {};
+        VxPeekChunkId(in, limit, id);
+        EXPECT_STREQ(id, "48200GbD");
+        EXPECT_EQ(in.GetPosition(), 0u);
+    };
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 8, peek), -1);
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 7, peek), 2);
+
+    auto readEight = [](CHfcInputStream& in, uint64_t limit) {
+        uint8_t buffer[8];
+        VxReadExact(in, limit, buffer, 8);
+        EXPECT_EQ(std::memcmp(buffer, "48200GbD", 8), 0);
+    };
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 8, readEight), -1);
+    EXPECT_EQ(ReadCodeAt(bytes, 0, 7, readEight), 2);
 }
 
 TEST_F(ChunkTest, EveryFailedWriteThrowsTheWriteCode)
